The inventory test covers only what succeeds: a file that loads, tags that select rooms and a name that is found. Nothing checks that a mistake in one room refuses the whole inventory, although a half-accepted list could send a venue's rooms the wrong tuning.

Please cover a room named twice, a missing tuning file, an invalid tuning file and an unknown key in a room. Each must yield no inventory and an error that names the inventory file. Also check that part of a tag selects no room and that part of a room's name finds none.

The present inventory test writes one valid tuning file and one inventory with two rooms, then looks only at positive answers. The tag "large" gives one room, the empty tag gives two, and looking up "KTV-102" gives the address of `rooms[1]`. These are good checks, but each of them would still pass if the loader accepted too much or the lookups matched too loosely.

The contract of `LoadInventory` is stricter than that: a mistake anywhere refuses all of the inventory, and the error has the form "FILE:LINE: why". That rule matters because the rooms' tunings are what gets pushed to the devices. A loader that quietly dropped the bad room, or kept the second of two rooms with the same name, would leave an operator believing that the whole venue is covered. I want the rule pinned down here, without a device, next to the test of the loading itself.

The refusal test needs a valid tuning file, just as the existing test does. At present that preparation sits inline at the top of the existing test: it makes the golden folder and writes the factory block. Copying it would give two versions of the same setup, so I move it into the fixture as `WriteTuning`, which makes the parent folder the way `Write` does. The helper asserts internally, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does today.

For the refusals I keep the first room correct and vary only the second one. This puts the mistake after a room that is fine on its own, which is the arrangement in which a partial result would be most tempting. Before the mistakes, the same text with no mistake has to load with two rooms. Without that control, a slip in the YAML text itself would make all four refusals pass for the wrong reason.

The four mistakes are ones that the loader's contract names. Giving the second room the name KTV-101 repeats the first. The path golden/none.slv points to a file that is never written. The file golden/bad.slv is exactly `devlink::kFullStateSize` bytes of 'x', which is 526 bytes, so its size is right and it fails on its content, because it lacks the block's header. The last case adds the key colour to an otherwise correct room. In each case the result must hold no inventory.

For the error I check only that the rendered text contains "inv.yaml:". I do not check a line number, because which line a duplicate or a missing file is reported at is the loader's own decision, and the contract says no more than that a line is given. I also leave out a port that the link cannot take. Which strings count as such is decided by the link's own address parsing, and that would have to be checked before a test relies on one.

The lookups get one near miss each. The first room carries "floor-1" and "large", so asking for "floor" must give an empty list. If `RoomsTagged` compared only the beginning of a tag, it would return KTV-101, and the present checks on "large" and on the empty tag would not notice. In the same way, `FindRoom` with "KTV-1" must return `nullptr`, whereas a prefix match would return `rooms[0]` and still pass the present check on "KTV-102". I prefer these to an entirely unrelated tag or name, because an unrelated value would catch neither error.

The cases run in a loop over a small table, with `SCOPED_TRACE` carrying the kind of mistake, so a failure says which one was accepted. Every case rewrites the same inv.yaml through `Write`, which is safe because the temporary stream closes before `Write` returns and the loader runs after that. The present expectations in the existing test stay as they are, and its tuning file holds the same factory block at the same path.

@@ -28,6 +28,13 @@
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
   }
+  // A valid tuning file holding the factory block. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed assertion here leaves only this function.
+  void WriteTuning(const std::string& name) const {
+    fs::create_directories((dir_ / name).parent_path());
+    ASSERT_TRUE(
+        devlink::WriteTuningFile(dir_ / name, devicesim::DeviceState::FactoryBlock()).Ok());
+  }
   testsupport::TempFolder folder_{"veltrano-fleet"};
   // Must stay declared after folder_: members are initialised in declaration order, and this one
   // asks folder_ for its path.
@@ -37,9 +44,7 @@
 using Inventory = Folder;
 
 TEST_F(Inventory, TuningPathsAreRelativeToTheInventorysFolderAndTagsSelect) {
-  fs::create_directories(dir_ / "golden");
-  ASSERT_TRUE(
-      devlink::WriteTuningFile(dir_ / "golden/a.slv", devicesim::DeviceState::FactoryBlock()).Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteTuning("golden/a.slv"));
   // The inventory lies in venue/, so "../golden/a.slv" reaches the file only if resolved from
   // there and not from the working directory. The second room names the same file by its absolute
   // path.
@@ -66,11 +71,55 @@
   EXPECT_EQ(first.tuning, devicesim::DeviceState::FactoryBlock());
   EXPECT_EQ(first.tags, (std::vector<std::string>{"floor-1", "large"}));
   ASSERT_EQ(fleet::RoomsTagged(*r.inventory, "large").size(), 1u);
+  // A tag is matched whole: KTV-101 carries "floor-1", not "floor".
+  EXPECT_TRUE(fleet::RoomsTagged(*r.inventory, "floor").empty());
   // An empty tag selects every room, including KTV-102, which has no tags.
   EXPECT_EQ(fleet::RoomsTagged(*r.inventory, "").size(), 2u);
   // The result points into the inventory's own list, so it is valid only as long as that list is
   // unchanged.
   EXPECT_EQ(fleet::FindRoom(*r.inventory, "KTV-102"), &r.inventory->rooms[1]);
+  // A name is matched whole too, though both rooms' names begin like this.
+  EXPECT_EQ(fleet::FindRoom(*r.inventory, "KTV-1"), nullptr);
+}
+
+TEST_F(Inventory, AMistakeInOneRoomRefusesTheWholeInventory) {
+  ASSERT_NO_FATAL_FAILURE(WriteTuning("golden/a.slv"));
+  // As long as a tuning file, but without its header.
+  Write("golden/bad.slv", std::string(devlink::kFullStateSize, 'x'));
+  // The first room is always correct; only the second one varies.
+  const auto load = [&](const std::string& name, const std::string& tuning,
+                        const std::string& more) {
+    return fleet::LoadInventory(Write("inv.yaml",
+                                      "rooms:\n"
+                                      "  - name: KTV-101\n"
+                                      "    port: socket://127.0.0.1:4001\n"
+                                      "    tuning: golden/a.slv\n"
+                                      "  - name: " + name + "\n"
+                                      "    port: COM2\n"
+                                      "    tuning: " + tuning + "\n" + more));
+  };
+  // Without a mistake both rooms load, so each refusal below comes from the one thing changed.
+  const fleet::InventoryResult good = load("KTV-102", "golden/a.slv", "");
+  ASSERT_TRUE(good.inventory) << params::Render(good.error);
+  EXPECT_EQ(good.inventory->rooms.size(), 2u);
+  const struct {
+    const char* mistake;
+    const char* name;
+    const char* tuning;
+    const char* more;
+  } cases[] = {
+      {"a room named twice", "KTV-101", "golden/a.slv", ""},
+      {"a missing tuning file", "KTV-102", "golden/none.slv", ""},
+      {"an invalid tuning file", "KTV-102", "golden/bad.slv", ""},
+      {"an unknown key", "KTV-102", "golden/a.slv", "    colour: red\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    const fleet::InventoryResult r = load(c.name, c.tuning, c.more);
+    EXPECT_FALSE(r.inventory);
+    const std::string error = params::Render(r.error);
+    EXPECT_NE(error.find("inv.yaml:"), std::string::npos) << error;
+  }
 }
 
 TEST(SafeFileName, KeepsEveryNameInItsFolder) {
